When the first `HudEvent::add` throws while intercepting the event's host call sites, the event is left broken. It already counts as installed, so no later `add` tries again, and its handlers never fire, or fire at only some of its sites. Make a failed `add` leave the event as it was before the call: no handler added, no site of this event intercepted, `installed()` still false, and the next `add` free to try again. The exception should still reach the caller. Successful adds and unrecognised host builds must behave as they do today.

The weakness is in the order of operations in `add`. On the first call it sets `installed_` to 1, then calls `install()`, and only after that appends the handler to `target`. The flag therefore records that an attempt was started, not that it succeeded. If anything inside `install()` throws, the exception leaves `add` with the flag already set, and no code here sets it back to 0.

There are real places where this can throw. `install()` allocates a `function_hooker` for each site with `std::make_unique`, passes a lambda to `hooker->install`, and appends to `hookers_`, which may have to grow. The allocations can raise `std::bad_alloc`, and the hooker's own `install` probably allocates as well. Such failures are rare, but the result is a HUD that stays silent for the rest of the process with nothing pointing to the cause.

An event with two sites shows the worst case, and the radar update event is one. Suppose the first site is intercepted and creating the hooker for the second throws. Today `installed_` is 1, `hookers_` holds one hooker, and the handler is in neither list. If the caller adds the same handler again, the duplicate check finds nothing, the `installed_ == 0` test is false, and the handler is appended. From then on it fires for calls through the first site and never for calls through the second. If the failure comes at the first site instead, `hookers_` is empty and the handler never fires at all.

Simply setting the flag after `install()` returns would not be enough. In the same example `hookers_` would keep its one hooker while `installed_` stayed 0, so the next `add` would run the whole loop again and put a second hooker on the first site. Both hookers call `run`, so one host call there would probably run the handlers twice. The retry is only safe if a failed attempt also gives back the sites it had already taken.

I therefore want interception to cover all of an event's sites or none. `InterceptSites` collects the hookers in a local vector and returns it only when the loop has finished. If a site throws, the local vector is destroyed, and its hookers are destroyed with it. The patching layer documents that a call is restored when the last hooker of its site goes, so ownership does the undoing and I need no explicit rollback code. A catch block that clears `hookers_` would also work, but it would be a second cleanup path to keep in step with the first.

With that in place, `install()` becomes short. It looks up the column, move-assigns the finished vector to `hookers_` when the build is recognised, and sets `installed_` to 1 as its last statement. Neither the move assignment nor the flag can throw, so no failure can come between taking the sites and recording that they are taken. In the two-site example a failure at the second site now leaves `hookers_` empty and `installed_` at 0, and a successful retry ends with two hookers and `installed_` at 1.

The unrecognised build needs care, because there the column is negative and today `install()` returns early with the flag already set. That is not a failure: such a build has no sites to intercept, and probing it again on each `add` would gain nothing. I keep `installed()` true in that case by skipping only the interception and still reaching the assignment of the flag. Handlers are accepted and stored as before, and the event simply never fires from the host.

The handler's own list entry is the other allocation in `add`. Today `push_back` comes after the interception, so if it throws, the host is patched although the call failed. I build the entry first in a local `std::list`, then install, then splice the entry into `target`. Splicing only relinks the node, so it does not allocate and cannot throw. An exception at any earlier point leaves the two lists and the flag untouched, which is the guarantee that the comment above `add` can now state.

The splice goes to `target.end()`, so handlers keep the order in which they were added. It also does not invalidate iterators into the list, just as `push_back` does not, so a handler that calls `add` while its own list is being walked is treated as it is now. The duplicate check still comes before everything else, so adding a plain function a second time returns without touching either the entry or the host.

The code that handles a single site moves into `InterceptSite`, which takes the event by reference and calls the public `run`. The lambda used to capture `this` and now captures that same object by reference, so the lifetime requirement is unchanged: the hookers belong to the event they refer to, and the event is not copyable. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move` by name.

A test should pin down the failure path, which needs an allocation or a hooker that can be made to throw at a chosen site. After a throw at the second of two sites, it should check that `installed()` is false, that `size` is unchanged for both lists, and that the bytes at the first site are the host's own again. A second `add` should then succeed, and a call through either site should run the handler exactly once. It is also worth checking that `installed()` is true after an `add` on an unrecognised build, because that case now depends on the flag being set outside the branch.

@@ -1,9 +1,15 @@
 #include "runtime/hud_event.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/host_address.h"
 #include "runtime/injector/hooking.h"
 
 namespace {
+
+// The interception of one call site; the host's call comes back when it goes.
+using SiteHooker = std::unique_ptr<injector::function_hooker_base>;
 
 // The plain function a handler wraps, or null for lambdas and other callables.
 void (*PlainFunction(const HudEvent::Handler& handler))() {
@@ -30,36 +36,57 @@
   }
 }
 
+// Sends the host call at one address through the event.
+SiteHooker InterceptSite(HudEvent& event, std::uint32_t address) {
+  auto hooker = std::make_unique<injector::function_hooker>(host_address(address));
+  hooker->install([&event](const injector::function_hooker_base::next_call& next) {
+    return event.run(next);
+  });
+  return hooker;
+}
+
+// Sends all the given sites through the event, or none of them: when one site
+// throws, the hookers made before it are destroyed with the local vector and
+// put the host's calls back.
+std::vector<SiteHooker> InterceptSites(HudEvent& event, const std::vector<HostSite>& sites,
+                                       int column) {
+  std::vector<SiteHooker> hookers;
+  hookers.reserve(sites.size());
+  for (HostSite site : sites) {
+    const std::uint32_t address = kHostSiteAddress[static_cast<std::size_t>(site)][column];
+    hookers.push_back(InterceptSite(event, address));
+  }
+  return hookers;
+}
+
 }  // namespace
 
 HudEvent::HudEvent(std::vector<HostSite> sites) : sites_(std::move(sites)) {}
 
 HudEvent::~HudEvent() = default;
 
+// An add that throws changes nothing: the lists, the host's call sites and
+// installed() are as before, and the next add tries the interception again.
 void HudEvent::add(Handler handler, List list) {
   std::list<Handler>& target = list == List::Before ? before_ : after_;
   for (const Handler& existing : target) {
     if (SamePlainFunction(existing, handler)) return;
   }
-  if (installed_ == 0) {
-    installed_ = 1;
-    install();
-  }
-  target.push_back(std::move(handler));
+  // The entry is allocated before the host is touched and linked in last;
+  // linking cannot throw.
+  std::list<Handler> entry;
+  entry.push_back(std::move(handler));
+  if (installed_ == 0) install();
+  target.splice(target.end(), entry);
 }
 
 // Intercepts the event's call sites in the running build; an unrecognised
-// build has none, and the event never fires.
+// build has none, and the event never fires. The event counts as installed
+// only once this has succeeded, which on an unrecognised build it does at once.
 void HudEvent::install() {
   const int column = host_build_index(detect_host_version());
-  if (column < 0) return;
-  for (HostSite site : sites_) {
-    const std::uint32_t address = kHostSiteAddress[static_cast<std::size_t>(site)][column];
-    auto hooker = std::make_unique<injector::function_hooker>(host_address(address));
-    hooker->install(
-        [this](const injector::function_hooker_base::next_call& next) { return run(next); });
-    hookers_.push_back(std::move(hooker));
-  }
+  if (column >= 0) hookers_ = InterceptSites(*this, sites_, column);
+  installed_ = 1;
 }
 
 std::uint32_t HudEvent::run(const std::function<std::uint32_t()>& host_call) {
